The minimap geometry tests check world points and street clipping on a map of a single size and zoom, so a scale or edge fixed to those values would pass unnoticed. Cover a zoomed-out map and a larger map, north up and heading up, and clipping at the larger map's edge.

The loop over the point cases assigns `view.heading` and `view.headingUp` from each case and nothing else, so whatever scale the view has before the loop is the scale for every case. The clipping loop likewise passes one unchanged `view` to `ClipToMinimap`. `MinimapView` carries both `metresAcross` and `side`, and `Minimap` exposes `metresAcross` as a public member, so the zoom is meant to be adjustable. A `MinimapPoint` with a constant number of canvas units per metre, or a clip against a constant square, could satisfy both loops.

I could add the two sizes to the existing `Case` struct, but then every direction case would have to repeat numbers that have nothing to do with it. A short second table after the loop keeps the two questions apart: the first asks where a direction lands, the second asks how far out. Each size is checked north up and heading up, because the scale has to hold with the rotation as well as without it. For clipping, one street across a larger map is enough, since the existing cases already deal with the shapes of the cut.

The place I use is 40 m east of the view's centre, with the heading at 90. On a side of 100 spanning 400 m it belongs at (10, 0) north up and at (0, 10) heading up. A scale stuck at half a unit per metre would give 20 instead of 10, which the new check rejects. On a side of 300 spanning 200 m the distance becomes 60. For clipping with a side of 300, the street from (-200, 10) to (200, 10) must end at -150 and 150, whereas a square stuck at a side of 100 would cut it at -50 and 50.

The new checks come after the existing loops, so changing the view there cannot affect the earlier cases. The point checks set the heading themselves instead of relying on the value that the last case leaves behind. Rounding in the 90 degree turn should stay far below the tolerance in `ExpectNear`, though I still have to confirm that by running the tests. The minimap itself needs no change.

@@ -55,6 +55,24 @@
         view.headingUp = c.headingUp;
         ExpectNear(MinimapPoint(view, c.world), c.expected, c.what);
     }
+    // The same place, 40 m east of the centre, on maps of another zoom and another size.
+    struct Scale {
+        const char* what;
+        float metresAcross, side, expected;
+    };
+    const Scale scales[] = {
+        {"zoomed out", 400, 100, 10},
+        {"a larger map", 200, 300, 60},
+    };
+    view.heading = 90;
+    for (const Scale& s : scales) {
+        view.metresAcross = s.metresAcross;
+        view.side = s.side;
+        view.headingUp = false;
+        ExpectNear(MinimapPoint(view, {140, 0, -50}), {s.expected, 0}, s.what);
+        view.headingUp = true;
+        ExpectNear(MinimapPoint(view, {140, 0, -50}), {0, s.expected}, s.what);
+    }
 }
 
 TEST(MinimapTest, StreetsAreCutAtTheEdgeOfTheMap) {
@@ -81,6 +99,12 @@
         ExpectNear(a, c.ca, c.what);
         ExpectNear(b, c.cb, c.what);
     }
+    // A larger map cuts at its own edge.
+    view.side = 300;
+    Vector2 a{-200, 10}, b{200, 10};
+    ASSERT_TRUE(ClipToMinimap(view, a, b));
+    ExpectNear(a, {-150, 10}, "the larger map's left edge");
+    ExpectNear(b, {150, 10}, "the larger map's right edge");
 }
 
 }  // namespace
